The settings store tests leave gaps around stores that must be refused. The tests for a store in a missing folder and for an oversized store try only the integer reader and the integer writer, so a string or boolean call that got through would go unnoticed. No test puts a FIFO, a device or a folder where the store file belongs, although such a path is not to be read or replaced. Please cover both: in these situations the string, integer and boolean readers give the caller's default, the matching writers return false, and what is on disk stays in place.

The file comment promises that writers return false rather than touch a file they cannot use. Two tests near the end check that promise, `unwritableStore` and `oversizedStoreLeftAlone`. Both call `readInteger` and `writeInteger` and no other reader or writer, so the promise is pinned down for one value type out of three.

`SettingsStore` has three readers and three writers. The integer and boolean writers probably pass through `writeString`, but that is an assumption about the implementation, and a test should not depend on it. If somebody gave `writeBool` its own path to the disk, neither refusal test would fail.

The second gap is the kind of thing found at the path. The header of `SettingsStore` says that a store is not read when it is missing, too large or not a regular file, and that a write returns false when the file exists and cannot be read. The missing and too-large cases have tests, but the third does not. The test support header already has `makeNode` and `isNode`, which make and recognise a FIFO or a device inside a scratch folder so that readers and writers can refuse it.

I want one definition of "refused" that the refusal tests share. A helper in the anonymous namespace, `callsNotRefused`, makes each kind of call on a store and returns the names of the calls that behaved as if the store were usable. An empty string therefore means that the readers gave their defaults and the writers returned false.

The obvious alternative is to repeat six or seven `QCOMPARE` and `QVERIFY` lines in each test. That makes four copies of the same list, and a copy that misses one call is exactly the weakness I am removing. A helper returning `bool` would avoid the copies, but a failure would then say only that something was wrong. With a string, the `QCOMPARE` failure shows `writeBool` or whichever call got through.

The values in the helper need some care, because a default that equals the stored value proves nothing. The oversized file starts with `kStore`, where `cols` is 80 and `shita` is 0. So I read `cols` with the defaults `dflt` and 7, and `shita` with the default true. I also read `cols` as a boolean with the default false, since 80 would read as true. Each default differs from what a reader would find, and a `readBool` that always gave the same answer fails one of its two calls.

Take the oversized store as an example. Under the present lines, `readInteger("new", "cols", 7)` must give 7 and `writeInteger` must return false, and then the bytes are compared. Suppose `readString` skipped the size limit and returned `80`: the present test still passes. With the helper, the result is `readString` instead of an empty string, and the test fails with that name in its message.

The helper call in this test belongs before the comparison of the bytes, not after it. That comparison then covers the string and boolean writes as well as the integer write that is already there. The comment above it speaks of a single refused write, so it has to become plural.

In `unwritableStore` I call the helper directly after the store is opened. The existing integer write and the read after it stay, so the check that a read following a refused write still gives 7 is kept. I also check that the folder `no` does not exist afterwards. A writer could create the missing folders and still return false, so their absence does not follow from the refusal that the test already demands.

For special files I use a table with one row for `test::Node::Fifo` and one for `test::Node::Device`. Take the FIFO row: `makeNode` puts a FIFO at `data.dat`, the expected result of the helper is an empty string, and `isNode` must still be true afterwards. That last check matters because a writer that saves to a temporary file and renames it over the target could replace the FIFO with a regular file. Today no check in these tests would notice that.

`makeNode` returns false when the node cannot be made, and a device needs root. Failing there would punish an ordinary user's build for something unrelated to the store, so the row calls `QSKIP`. In a data-driven test this skips only the current row, so the FIFO row still counts where the device row cannot run. A reader that opened the FIFO without checking its type could block instead of failing, because there is no process at the other end. That would show up as a hung test, which is still a visible sign of the fault.

A folder at the path is the other case of something that is not a regular file. It needs neither root nor a special system call, so it is worth a test of its own that always runs. I put a file with the `kStore` bytes inside the folder, and after the refused calls I check that the path is still a folder and that the inner file is unchanged. An empty folder would be a weaker test, since it could be removed and made again without a trace.

I leave `exists()` out of the new tests. Its declaration does not say whether a folder or a FIFO counts as existing, and the refusal does not need an answer. I also add no case for a file of exactly `MaxBytes` bytes, because the header speaks only of a store that is far larger, and a test should not settle that boundary by accident.

No new include is needed: `QDir`, `QFileInfo` and `QTest` are included directly, and the test support header brings in `QStringList`. The file comment does need to change, because it says that each test starts from a fixed sample or from no file, and it lists the reasons for a default without mentioning size or file type. The new slots go beside `unwritableStore` and `oversizedStoreLeftAlone`, so the refusal tests stay together in the declaration as well as in the definitions.

@@ -1,11 +1,12 @@
 /*
  * Tests a sectioned key=value settings store on disk through SettingsStore's typed readers and
  * writers, and checks where AppPaths puts the program's files. Each test builds its store file in
- * a Scratch folder, either from a fixed sample with CRLF line ends or with no file at all, and
- * then reads and writes through a SettingsStore opened on that path. Readers return the caller's
- * default when the file, section or key is missing or the value does not parse. Section and key
- * names match whatever their letter case. Writers return false rather than touch a file they
- * cannot use; otherwise they rewrite the file as UTF-8 and keep every other line.
+ * a Scratch folder, from sample text or with no file at all, or puts a FIFO, a device or a folder
+ * in its place, and then reads and writes through a SettingsStore opened on that path. Readers
+ * return the caller's default when the file, section or key is missing, when the value does not
+ * parse, and when the store is too large or not a regular file. Section and key names match
+ * whatever their letter case. Writers return false rather than touch a file they cannot use;
+ * otherwise they rewrite the file as UTF-8 and keep every other line.
  */
 #include "core/settings/SettingsStore.h"
 #include "core/settings/AppPaths.h"
@@ -45,6 +46,30 @@
     const QString s = d.decode(bytes);
     Q_UNUSED(s);
     return !d.hasError();
+}
+
+// Makes every kind of read and write on a store that must be refused. Returns the names of the
+// calls that behaved as if the store were usable, joined by ", ", so a failed comparison names
+// them; the result is empty when the readers gave their defaults and the writers returned false.
+// Each default differs from the value kStore holds for that key, so a reader that did get at the
+// sample's text is found out.
+QString callsNotRefused(SettingsStore &store)
+{
+    QStringList calls;
+    if (store.readString("new", "cols", "dflt") != "dflt")
+        calls << "readString";
+    if (store.readInteger("new", "cols", 7) != 7)
+        calls << "readInteger";
+    // Opposite defaults, so a fixed answer fails one of the two.
+    if (!store.readBool("print", "shita", true) || store.readBool("new", "cols", false))
+        calls << "readBool";
+    if (store.writeString("new", "cols", "1"))
+        calls << "writeString";
+    if (store.writeInteger("new", "cols", 1))
+        calls << "writeInteger";
+    if (store.writeBool("new", "cols", true))
+        calls << "writeBool";
+    return calls.join(", ");
 }
 } // namespace
 
@@ -65,6 +90,9 @@
     void booleansWrittenAsDigits();
     void cp932FileReadAndRewrittenAsUtf8();
     void unwritableStore();
+    void specialFileLeftAlone_data();
+    void specialFileLeftAlone();
+    void folderLeftAlone();
     void oversizedStoreLeftAlone();
     void appPaths();
 };
@@ -312,8 +340,46 @@
     // None of the folders on this path exist, so the write must report false, and the later read
     // still gets its default.
     SettingsStore store(scratch.file("no/such/folder/data.dat"));
+    QCOMPARE(callsNotRefused(store), QString());
+    // The refused writes must not have made the missing folders either.
+    QVERIFY(!QFileInfo::exists(scratch.file("no")));
     QVERIFY(!store.writeInteger("new", "cols", 1));
     QCOMPARE(store.readInteger("new", "cols", 7), 7);
+}
+
+// Each row puts one kind of special file where the store belongs.
+void SettingsStoreTest::specialFileLeftAlone_data()
+{
+    QTest::addColumn<test::Node>("kind");
+    QTest::newRow("fifo") << test::Node::Fifo;
+    QTest::newRow("device") << test::Node::Device;
+}
+
+// A special file is neither read nor replaced by a regular file.
+void SettingsStoreTest::specialFileLeftAlone()
+{
+    QFETCH(test::Node, kind);
+    Scratch scratch;
+    const QString path = scratch.file("data.dat");
+    // A device needs root, so a row that cannot be set up is skipped rather than failed.
+    if (!test::makeNode(path, kind))
+        QSKIP("This kind of special file cannot be made here.");
+    SettingsStore store(path);
+    QCOMPARE(callsNotRefused(store), QString());
+    QVERIFY(test::isNode(path, kind));
+}
+
+// A folder with the store's name is refused as well, and the file inside it stays as it was.
+void SettingsStoreTest::folderLeftAlone()
+{
+    Scratch scratch;
+    const QString path = scratch.file("data.dat");
+    QVERIFY(QDir().mkpath(path));
+    const QString inside = scratch.write("data.dat/inside.txt", kStore);
+    SettingsStore store(path);
+    QCOMPARE(callsNotRefused(store), QString());
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(test::readAll(inside), kStore);
 }
 
 // A store far larger than any the program writes is not read, and not replaced by one key.
@@ -326,7 +392,9 @@
     SettingsStore store(scratch.write("data.dat", bytes));
     QCOMPARE(store.readInteger("new", "cols", 7), 7);
     QVERIFY(!store.writeInteger("new", "cols", 1));
-    // The refused write must leave the file byte for byte as it was.
+    // The sample's keys are in the file, so this also shows that no reader got at them.
+    QCOMPARE(callsNotRefused(store), QString());
+    // The refused writes must leave the file byte for byte as it was.
     QCOMPARE(test::readAll(store.path()), bytes);
 }
 
